The perception check is only tested on a ledger with a single invoice. That leaves three behaviours unproven: that findings point at the bad voucher when good ones sit beside it, that a file of several lines keeps every line at 73 bytes plus CR LF, and that the bytes handed out in check-only mode match the line later filed. The operator's answer to the findings in normal mode is not exercised either. Cover these through both the native and ODBC access, including that an older file survives a check and a refusal.

The fixture's `Abre` inserts exactly one invoice, number 100000001, and then applies an optional UPDATE to the whole table. Everything this suite says about findings and line widths therefore rests on a ledger of one row. With one row, a finding cannot be attributed to the wrong voucher, because there is no other voucher to blame. A job that mixed up rows while collecting findings would still pass.

The width check has the same limit. In normal mode the test asserts that the file has 75 bytes and that `bytes.substr(73)` is CR LF. That is exact for one line, but it says nothing about where a second line starts. The 73-byte layout matters precisely because whoever reads the file finds each record by its offset, so the boundary between lines deserves a check too.

The check-only run is also looked at from one side. It confirms that the state is `Revisado` and that no file exists, right after `std::filesystem::remove(destino)` has cleared the path. So the file never shows what a check does to an older export already sitting there, which is the ordinary situation for an operator who runs the job every month. It also ignores `recibeBytes`, the option through which check-only mode hands over the bytes each row would be filed with.

Finally, `Exporta` in the fixture builds its own `OpcionesExportacion` and sets only the mode. No test here can pass `confirmaHallazgos`, although the options document it as the question asked before the new file replaces the older one, where false keeps the older file. That answer decides whether a filing is overwritten, so it belongs in a suite about the check.

I start with the fixture. `Abre` gets a second parameter, `facturas`, which defaults to 1, and it numbers the invoices consecutively from 100000001. Existing calls keep the same single invoice with the same values. The `cambio` text is appended after SET, so a WHERE clause inside it already works in SQL, and the comment now says so. I prefer this to a second opening function, which would repeat the connection steps.

`Exporta` takes the options as a defaulted argument and still sets the mode itself, so the calls that pass only a mode behave as they do today. On top of it, `Revisa` runs the check alone and stores each row received by `recibeBytes` in a vector. One element per row is more useful than one concatenated string, because the vector's size also tells how many rows the check handed over.

The comparison goes into a small free function, `CompruebaLineasPrevistas`. It requires the file to measure 75 bytes per foreseen row, then compares the 73 bytes of each line with the corresponding row and checks the two bytes after them for CR LF. I compare only the first 73 bytes of what the check hands over, and I check the line end in the file itself. The contract probably includes the CR LF in those bytes, but this test does not need to depend on that.

The size check inside that function is an ASSERT, because the later `substr` calls would throw on a file that is too short. A fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing table of bad values thus still stops at a wrong size, as it does now. Nothing is loosened there: for one row the function demands 75 bytes and CR LF at offset 73, plus the match with the foreseen line.

In that table I also compare the normal run's finding count with the check's count, and I expect `comprobantes` to be 1. Both runs read the same ledger, so a difference would mean that the check promises something the export does not report. The comparison applies to the clean rows of the table as well, where both counts should be zero.

Take `cabcuit = '20-1'` as an example. Today it changes the only invoice, and the test sees one 75-byte line. With `cabcuit = '20-1' WHERE NUMERO = 100000002` and three invoices, the check hands over three rows and each finding kept must carry 100000002 in its `comprobante`. The normal run then produces 225 bytes: the second line begins at offset 75 and its CR LF sits at offset 148. I do not fix the number of findings beyond at least one, since one bad CUIT could reasonably produce more than one remark.

The same ledger shows what happens to an older file. The test writes `anterior` to the destination first, runs the check, and expects those bytes to be intact. It then runs strict mode, which must return `Descartado` and leave them intact again, even though two of the three vouchers are good. Only the normal run replaces them. The rows are compared in the order the check delivered them, which is safe because both runs use the same filters on an unchanged ledger.

For the confirmation, one test runs the normal mode twice on a bad invoice, first refusing and then accepting. The callback reads the destination while it is being asked, so the test pins that the question comes before the replacement and not merely that the final state is right. Refusing must give `Descartado` and keep the older bytes. Accepting must give `Completo` and the line the check foresaw. The question must be asked once per run, and the progress window must be closed after either answer.

I leave two things out on purpose. Whether the callback may run with no findings is not spelled out in its description, so I do not assert it. I also avoid asserting at which column the voucher number appears in a line, because comparing against the foreseen bytes already catches a misplaced row without copying the layout into this test. All of this runs under both access parameters, so the native engine and the ODBC driver must agree on it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/PuertosPrueba.h"
 #include "export_perceptions/ExportaPercepciones.h"
@@ -22,22 +25,42 @@
 const Acceso& kNativo = prueba_sistema::kAccesoNativo;
 const Acceso& kOdbc = prueba_sistema::kAccesoOdbc;
 
+// The file holds one line for each row the check foresaw, in that order: the same 73 bytes, then
+// CR LF.
+void CompruebaLineasPrevistas(const std::string& bytes, const std::vector<std::string>& previstas) {
+    ASSERT_EQ(bytes.size(), previstas.size() * 75) << bytes;
+    for (std::size_t i = 0; i < previstas.size(); ++i) {
+        SCOPED_TRACE("línea " + std::to_string(i + 1));
+        EXPECT_EQ(bytes.substr(i * 75, 73), previstas[i].substr(0, 73));
+        EXPECT_EQ(bytes.substr(i * 75 + 73, 2), "\r\n");
+    }
+}
+
 class RevisionPercepciones : public ::testing::TestWithParam<Acceso> {
   protected:
-    // One good invoice, changed by `cambio` (an UPDATE's SET part; empty for none).
-    void Abre(const std::string& cambio) {
+    // Good invoices numbered from 100000001, changed by `cambio` (an UPDATE's SET part, with a
+    // WHERE to change only some; empty for none).
+    void Abre(const std::string& cambio, int facturas = 1) {
         prueba::CreaBaseConEsquema(base);
-        prueba::InsertaAsientos(base, {{"FC", "2013-01-05", "A", "100000001", "30-71234567-1",
-                                        "1500.5", "22.51", "112"}});
+        std::vector<prueba::Asiento> asientos;
+        for (int i = 1; i <= facturas; ++i)
+            asientos.push_back({"FC", "2013-01-05", "A", std::to_string(100000000 + i),
+                                "30-71234567-1", "1500.5", "22.51", "112"});
+        prueba::InsertaAsientos(base, asientos);
         if (!cambio.empty()) prueba::EjecutaSqlite(base, "UPDATE MV_ASIENTOS SET " + cambio);
         db.OpenLocalADODB(GetParam().cadena(base), "User ID", "Jet OLEDB:Database Password");
         ASSERT_TRUE(db.gCnn().Abierta());
         db.gOpenFlag = true;
     }
-    ResultadoExportacion Exporta(ModoRevision modo) {
-        OpcionesExportacion o;
+    ResultadoExportacion Exporta(ModoRevision modo, OpcionesExportacion o = {}) {
         o.modo = modo;
         return ExportaPercepciones(db, puertos.ui(), {"", "", "", destino}, o);
+    }
+    // The check alone; `previstas` receives the bytes each row would be filed with.
+    ResultadoExportacion Revisa(std::vector<std::string>& previstas) {
+        OpcionesExportacion o;
+        o.recibeBytes = [&previstas](std::string_view bytes) { previstas.emplace_back(bytes); };
+        return Exporta(ModoRevision::Revisar, o);
     }
 
     prueba::CarpetaTemporal tmp;
@@ -72,7 +95,9 @@
         std::filesystem::remove(destino);
         Abre(c.cambio);
         // The check alone writes nothing.
-        const ResultadoExportacion r = Exporta(ModoRevision::Revisar);
+        std::vector<std::string> previstas;
+        const ResultadoExportacion r = Revisa(previstas);
+        ASSERT_EQ(previstas.size(), 1u);
         EXPECT_EQ(r.estado, Estado::Revisado);
         EXPECT_FALSE(std::filesystem::exists(destino));
         if (c.hallazgo.empty()) {
@@ -94,9 +119,10 @@
         // Written anyway, the line keeps its width and its CR LF, whatever the value held.
         const ResultadoExportacion n = Exporta(ModoRevision::Normal);
         ASSERT_EQ(n.estado, Estado::Completo);
-        const std::string bytes = LeeArchivo(destino);
-        ASSERT_EQ(bytes.size(), 75u) << bytes;
-        EXPECT_EQ(bytes.substr(73), "\r\n");
+        EXPECT_EQ(n.comprobantes, 1);
+        // The check had told the same findings and the same line.
+        EXPECT_EQ(n.hallazgos.total, r.hallazgos.total);
+        ASSERT_NO_FATAL_FAILURE(CompruebaLineasPrevistas(LeeArchivo(destino), previstas));
         EXPECT_FALSE(puertos.progreso.abierta);
     }
     // The Windows-1252 letter is filed as its own byte.
@@ -104,6 +130,52 @@
     Abre("LETRA = CAST(x'C9' AS TEXT)");
     ASSERT_EQ(Exporta(ModoRevision::Normal).estado, Estado::Completo);
     EXPECT_EQ(LeeArchivo(destino).substr(14, 1), "\xC9");
+}
+
+TEST_P(RevisionPercepciones, ElComprobanteMaloSeNombraEntreLosBuenos) {
+    Abre("cabcuit = '20-1' WHERE NUMERO = 100000002", 3);
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    std::vector<std::string> previstas;
+    const ResultadoExportacion r = Revisa(previstas);
+    EXPECT_EQ(r.estado, Estado::Revisado);
+    EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+    ASSERT_EQ(previstas.size(), 3u);
+    ASSERT_GE(r.hallazgos.total, 1);
+    for (const Hallazgo& h : r.hallazgos.lista)
+        EXPECT_NE(h.comprobante.find("100000002"), std::string::npos) << TextoHallazgo(h);
+    // In strict mode one bad voucher holds back the good ones too.
+    EXPECT_EQ(Exporta(ModoRevision::Estricto).estado, Estado::Descartado);
+    EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+    const ResultadoExportacion n = Exporta(ModoRevision::Normal);
+    ASSERT_EQ(n.estado, Estado::Completo);
+    EXPECT_EQ(n.comprobantes, 3);
+    ASSERT_NO_FATAL_FAILURE(CompruebaLineasPrevistas(LeeArchivo(destino), previstas));
+}
+
+TEST_P(RevisionPercepciones, LaRespuestaALosHallazgosDecideElReemplazo) {
+    Abre("cabcuit = '20-1'");
+    std::vector<std::string> previstas;
+    ASSERT_EQ(Revisa(previstas).estado, Estado::Revisado);
+    ASSERT_EQ(previstas.size(), 1u);
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "acepta" : "rechaza");
+        int preguntas = 0;
+        OpcionesExportacion o;
+        o.confirmaHallazgos = [&](const Hallazgos& h) {
+            ++preguntas;
+            EXPECT_FALSE(h.Vacio());
+            // The question comes before the older file is replaced.
+            EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+            return acepta;
+        };
+        const ResultadoExportacion r = Exporta(ModoRevision::Normal, o);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(r.estado, acepta ? Estado::Completo : Estado::Descartado);
+        if (!acepta) EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+        EXPECT_FALSE(puertos.progreso.abierta);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaLineasPrevistas(LeeArchivo(destino), previstas));
 }
 
 TEST_P(RevisionPercepciones, UnaConsultaQueFallaSeInformaUnaSolaVez) {
